The test ReadOnlyFileCannotBeOpenedForWriting closes its file handles by hand. If the write open succeeds where it should be refused, and Wine does not explain it, the handle is overwritten and stays open. One wrong result can then cause further, misleading failures. Make handle release in this test automatic on each way out, with its checks and its Wine skip unchanged.

The test keeps one variable, h, for two different opens and decides by hand when to close it. There is a close inside the Wine branch, placed before GTEST_SKIP because that macro returns at once, and another after the read open, guarded by a comparison with INVALID_HANDLE_VALUE. Between them lies a path with no close at all: the write open succeeds, WINE_DIFFERS is false, EXPECT_EQ(h, INVALID_HANDLE_VALUE) records a failure and carries on, and the next create overwrites h.

Take that case on Windows, with the file "ro" wrongly opened for GENERIC_WRITE. Under the present lines the first handle is still open when the test asks for GENERIC_READ. The fixture's create shares reading only, so Windows probably refuses this second open with a sharing violation, and the "reading is fine" check fails too although nothing is wrong with reading. The base fixture also checks at teardown for handles left open, so a fifth complaint would follow, after those about the handle, the error code, the content and the read open. With the new lines the first handle is closed at the end of its block, and the failures that remain concern the write open. In the normal case create returns INVALID_HANDLE_VALUE, nothing is closed, and the last error is still compared with ERROR_ACCESS_DENIED.

The standard idiom for this is an owner that releases at the end of its scope. I use std::unique_ptr with a small deleter, which needs only the memory header and no class with move operations of its own. The one trap is that a failed CreateFileW gives INVALID_HANDLE_VALUE, which is not null, so unique_ptr would call the deleter on it. The deleter therefore makes that comparison itself, and the tests no longer have to. Adding another CloseHandle after the failed expectation would also plug the hole, but it would leave three manual closes in one short test. Turning the expectation into an ASSERT_EQ would not help, since it would return with the handle still open and would also skip the content check.

Scope matters for the write open. Its owner sits in a block that ends before the file content is read, so a handle opened by mistake is gone before both the content check and the read open. GetLastError is read inside that block, because a CloseHandle in the deleter could otherwise disturb the code. GTEST_SKIP returns from within the block, so the owner closes the handle on that path as well, and the comment about closing first has to go. The handle for reading lives until the test body ends, which is before TearDown runs.

The expectations and the skip text stay as they are, so the test pins down the same behaviour: the refusal, its error code, the untouched "keep" content and the successful read open. No extra case is needed, because the path being repaired is reached only when the first expectation already fails. The create helper can go on returning a plain HANDLE, since a test that hands its handle to another owner probably needs the raw value.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/support/files.h"
@@ -16,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using tarn_test::wide;
+
+// Closes a file handle at the end of its scope. A failed CreateFileW gives INVALID_HANDLE_VALUE,
+// which is not null, so unique_ptr passes it on and the deleter has to leave it alone.
+struct HandleCloser {
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Runs the Win32 file calls against a temporary directory and compares their results and last
 // errors with those Windows gives, while std::filesystem and the support helpers prepare and
@@ -115,22 +125,23 @@
   tarn_test::write_file(path("ro"), std::string("keep"));
   tarn_test::make_read_only(path("ro"));
   SetLastError(0);
-  HANDLE h = create(wpath("ro"), GENERIC_WRITE, CREATE_ALWAYS);
-  // WINE_DIFFERS is consulted only when the open unexpectedly succeeded. The handle is closed
-  // first, because GTEST_SKIP leaves the test at once.
-  if (h != INVALID_HANDLE_VALUE && WINE_DIFFERS("run as root, Wine opens read-only files for writing")) {
-    CloseHandle(h);
-    GTEST_SKIP() << "Wine differs from Windows: run as root, Wine opens read-only files for writing";
-  }
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  {
+    // A handle opened by mistake is closed with this block, before the file is looked at again.
+    const ScopedHandle refused(create(wpath("ro"), GENERIC_WRITE, CREATE_ALWAYS));
+    // WINE_DIFFERS is consulted only when the open unexpectedly succeeded.
+    if (refused.get() != INVALID_HANDLE_VALUE &&
+        WINE_DIFFERS("run as root, Wine opens read-only files for writing")) {
+      GTEST_SKIP() << "Wine differs from Windows: run as root, Wine opens read-only files for writing";
+    }
+    EXPECT_EQ(refused.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
   // The refusal has to come before truncation: CREATE_ALWAYS must not empty a file it may not
   // write.
   EXPECT_EQ(tarn_test::read_file(path("ro")), "keep");
 
-  h = create(wpath("ro"), GENERIC_READ, OPEN_EXISTING);  // reading is fine
-  EXPECT_NE(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  const ScopedHandle readable(create(wpath("ro"), GENERIC_READ, OPEN_EXISTING));  // reading is fine
+  EXPECT_NE(readable.get(), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(FilesTest, Attributes) {
